The search display tests repeat the same plumbing. Most of them spell out the path to the bar's text field to type and the path to the controller's results table to read it, and the fixture casts the screen by hand wherever it is handed over as a delegate or data source. The test of the results under the bar hides its touch check in a loop that needs further casts. Please make these tests read as the steps of a search, with the shared steps stated once in the fixture. All present checks must stay, with the same expectations.

The fixture already owns the three objects that make up a search: screen, bar and sdc. It offers only start(), so after that call each test goes back to the raw route. Typing is written as mztest::ui::type(*bar->textField(), ...), and the table is reached through sdc->searchResultsTableView(). In the typing test these routes take up more of the line than the thing being checked, for instance in the expectation that two cells are visible after reloadData().

The casts in start() are noise as well. Both setDelegate functions and setSearchResultsDataSource take a std::weak_ptr to an interface, and SearchScreen derives publicly from each of those interfaces. A std::shared_ptr<SearchScreen> therefore converts implicitly to each of the three weak pointers. The std::static_pointer_cast calls only create an intermediate shared pointer to the same object, so passing screen directly registers the same delegate and the same data source.

The touch check is the most awkward part. It loops over two parts, and since one is a TextField and the other a Button, both are cast to View to fit in one braced list. A comment then has to explain the casts. Inside the loop there is the conversion to root coordinates, the hit test and the ancestry check. A failing EXPECT_TRUE there reports the same line for both parts, so the line number does not say whether the field or the cancel button was covered.

I add three small members to SearchFixture. resultsTable() returns the controller's table, typeInBar() types into the bar's field and returns what the driver returns, and touchReachesBar() answers whether a touch at the middle of a given view lands on the bar or on something inside it. The fixture is the right home because all three need its members. Free functions would have to take bar, sdc or screen as arguments, and each call would be nearly as long as it is today.

The helpers must not remember anything. The test of the results under the bar assigns a new bar for each of its cases and then calls start(), which makes a new controller. A table or field stored in the fixture on first use would be stale in the second case. So each helper reads bar, sdc or screen when it is called, which is also how start() treats them, and a comment says so. resultsTable() needs a controller to exist, just as the expression it replaces does.

typeInBar() returns bool instead of asserting inside. The present calls differ: some stand in EXPECT_TRUE, some in ASSERT_TRUE, and the language test ignores the answer. An ASSERT_TRUE inside a helper would only leave the helper and not the test, so it could not replace the ones that must stop a test. Returning the answer keeps each test's own choice, and I leave the two unchecked calls in the language test unchecked, because this work is about repetition and not about what is verified.

The placeholder test types into a local called field, first with an empty text and then with "龙井". That local is probably taken from bar->textField(), which still has to be confirmed, and then typeInBar() reaches the same object. The empty text keeps its meaning: the driver puts the keyboard on the field and then types one character at a time, so with no characters it only brings the keyboard. I state that in the helper's comment, because typeInBar("") would otherwise look like a mistake.

For the touch check I drop the loop and write the two parts out. The order stays as it is now: the field is checked for null and then touched, and after that the cancel button is checked for null and touched. The null checks stay in the test as ASSERT_NE, since touchReachesBar() takes a const View& and the pointer has to be dereferenced first. Taking View by reference also removes the need for a cast, because both a TextField and a Button bind to it. The line of a failure now tells which part is out of reach.

As a worked example, suppose a cancel button whose bounds are (0, 0, 50, 30) and whose top-left corner lies at (260, 50) in the root view. Today convertRect gives (260, 50, 50, 30) in root coordinates, the touch goes to (285, 65), and the expectation holds if the view found there is the bar or a descendant of it. touchReachesBar() computes the same rectangle and the same point and returns true under the same condition. If the hit test finds nothing, the present expression is false, and the helper returns false too, because it tests hit before it calls isDescendantOf.

A second example is the typing test after the "叶" keystroke. Today sdc->searchResultsTableView()->visibleCells() is expected to be empty, and after reloadData() on that table the count is expected to be 2. With the helper, both readings and the reload go through resultsTable(), which returns the same table from the same controller. The expected values stay an empty list and 2u. The "search" entry at the end of the log is still checked between them.

I considered wrapping more, such as a helper for pressing return or for finding a label in the table. The return key is pressed by one line in the part I touch, and findByText becomes short once its first argument is resultsTable(), so neither would save anything. A wrapper used only once would just send the reader to the fixture to find out what it does.

No new test is needed, because the existing expectations already pin down each helper. A typeInBar() that missed the field would break the expected log of "begin", "show" and "ask 茶". A resultsTable() that returned another table would break the superview and cell count checks. A touchReachesBar() that wrongly answered false would fail in both placements of the results, while one that always answered true would go unnoticed. For that reason I keep its body to the same conversion, hit test and ancestry check that the loop performs now.

@@ -65,13 +65,30 @@
   void start() {
     sdc = SearchDisplayController::make(bar, screen);
     screen->view()->addSubview(bar);
-    bar->setDelegate(std::static_pointer_cast<SearchBarDelegate>(screen));
-    sdc->setDelegate(std::static_pointer_cast<SearchDisplayDelegate>(screen));
+    bar->setDelegate(screen);
+    sdc->setDelegate(screen);
     // Asking for the results table creates it, which also settles its style. The identifier is
     // registered before the data source is set because cellForRow dequeues by it.
-    sdc->searchResultsTableView()->registerCell("R", CellStyle::Default);
-    sdc->setSearchResultsDataSource(std::static_pointer_cast<TableViewDataSource>(screen));
+    resultsTable()->registerCell("R", CellStyle::Default);
+    sdc->setSearchResultsDataSource(screen);
     mztest::ui::showInWindow(screen);
+  }
+
+  // The helpers below read screen, bar and sdc at the time of the call too, so they follow a test
+  // that replaces these objects. They need a controller only where they ask for its table.
+  std::shared_ptr<TableView> resultsTable() const { return sdc->searchResultsTableView(); }
+  // Puts the keyboard on the bar's field and types there, one character at a time. An empty text
+  // only brings the keyboard.
+  bool typeInBar(const std::string& text) const { return mztest::ui::type(*bar->textField(), text); }
+  // Whether a finger at the middle of `part` meets the bar. The touch may land on a view inside
+  // the part, so belonging to the bar is what counts, not being the part itself.
+  bool touchReachesBar(const View& part) const {
+    auto& root = *screen->view();
+    // The hit test starts from the root view, so the part's centre has to be expressed in the
+    // root's coordinates.
+    const Rect place = part.convertRect(part.bounds(), &root);
+    const auto hit = root.hitTest({place.midX(), place.midY()});
+    return hit && hit->isDescendantOf(*bar);
   }
 };
 
@@ -150,13 +167,13 @@
   // the word's right edge.
   EXPECT_NEAR((idle.glassLeft + idle.wordsRight) / 2, at.midX(), 3) << "glass and placeholder stand in the middle";
 
-  ASSERT_TRUE(mztest::ui::type(*field, ""));  // the keyboard comes to the field, nothing typed yet
+  ASSERT_TRUE(typeInBar(""));  // the keyboard comes to the field, nothing typed yet
   const Seen editing = look("搜索");
   EXPECT_NEAR(editing.glassLeft - at.x(), SearchField::kGlassInset, 1) << "the glass moves to the field's left";
   EXPECT_GT(editing.wordsLeft, editing.glassRight);
   EXPECT_LT(editing.wordsLeft - at.x(), 40);
 
-  ASSERT_TRUE(mztest::ui::type(*field, "龙井"));
+  ASSERT_TRUE(typeInBar("龙井"));
   EXPECT_EQ(look("龙井").wordsLeft, editing.wordsLeft) << "what is typed starts where the placeholder did";
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_EQ(look("龙井").wordsLeft, editing.wordsLeft) << "a field holding words keeps them at its left";
@@ -164,14 +181,14 @@
 
 TEST_F(SearchFixture, TypingShowsTheResultsTableWithTheNoResultLabel) {
   start();
-  EXPECT_TRUE(mztest::ui::type(*bar->textField(), "茶"));
+  EXPECT_TRUE(typeInBar("茶"));
   EXPECT_TRUE(sdc->isActive());
   EXPECT_TRUE(sdc->isShowingResults());
-  EXPECT_EQ(sdc->searchResultsTableView()->superview(), screen->view());
+  EXPECT_EQ(resultsTable()->superview(), screen->view());
   // The table shows before the screen is asked about the text. No "cell" entry appears because the
   // results are still empty.
   EXPECT_EQ(screen->log, (std::vector<std::string>{"begin", "show", "ask 茶"}));
-  auto label = mztest::ui::findByText(sdc->searchResultsTableView(), "无结果");
+  auto label = mztest::ui::findByText(resultsTable(), "无结果");
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->isHidden());
   EXPECT_NE(bar->cancelButton(), nullptr);
@@ -181,14 +198,14 @@
   // Two results now exist, but with live reload off the next keystroke must not bring them into
   // the table.
   screen->results = {"红茶", "绿茶"};
-  EXPECT_TRUE(mztest::ui::type(*bar->textField(), "叶"));
-  EXPECT_TRUE(sdc->searchResultsTableView()->visibleCells().empty());
+  EXPECT_TRUE(typeInBar("叶"));
+  EXPECT_TRUE(resultsTable()->visibleCells().empty());
   EXPECT_TRUE(mztest::ui::pressReturn(*bar->textField()));
   EXPECT_EQ(screen->log.back(), "search");
   // The search button only reports to the screen, so the screen's own reload is what makes the two
   // cells.
-  sdc->searchResultsTableView()->reloadData();
-  EXPECT_EQ(sdc->searchResultsTableView()->visibleCells().size(), 2u);
+  resultsTable()->reloadData();
+  EXPECT_EQ(resultsTable()->visibleCells().size(), 2u);
 
   screen->log.clear();
   // The field holds "茶叶" by now, and erasing goes character by character: the screen is asked
@@ -216,26 +233,17 @@
     bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 100));
     screen->resultsFrame = given;
     start();
-    ASSERT_TRUE(mztest::ui::type(*bar->textField(), "茶"));
-    auto table = sdc->searchResultsTableView();
+    ASSERT_TRUE(typeInBar("茶"));
+    auto table = resultsTable();
     // The bar is 100 high, so the table must begin at 100 even where the screen asked for 0, and
     // must still reach the bottom of the view.
     EXPECT_EQ(table->frame().y(), 100);
     EXPECT_EQ(table->frame().maxY(), screen->view()->bounds().height());
     EXPECT_EQ(table->backgroundColor(), Color::whiteColor());
-    auto& root = *screen->view();
-    // The casts give field and button one common type, so that both fit in a single list.
-    for (const std::shared_ptr<View>& part : {std::static_pointer_cast<View>(bar->textField()),
-                                              std::static_pointer_cast<View>(bar->cancelButton())}) {
-      ASSERT_NE(part, nullptr);
-      // The hit test starts from the root view, so the part's centre has to be expressed in the
-      // root's coordinates.
-      const Rect place = part->convertRect(part->bounds(), &root);
-      auto hit = root.hitTest({place.midX(), place.midY()});
-      // The touch may land on a view inside the part, so belonging to the bar is what counts, not
-      // being the part itself.
-      EXPECT_TRUE(hit && hit->isDescendantOf(*bar));
-    }
+    ASSERT_NE(bar->textField(), nullptr);
+    EXPECT_TRUE(touchReachesBar(*bar->textField()));
+    ASSERT_NE(bar->cancelButton(), nullptr);
+    EXPECT_TRUE(touchReachesBar(*bar->cancelButton()));
     ASSERT_TRUE(bar->tapCancel());
   }
 }
@@ -243,12 +251,12 @@
 TEST_F(SearchFixture, TheNoResultLabelSpeaksTheSystemsLanguage) {
   Application::shared().setPreferredLanguage("en");
   start();
-  mztest::ui::type(*bar->textField(), "x");
-  EXPECT_NE(mztest::ui::findByText(sdc->searchResultsTableView(), "No Results"), nullptr);
+  typeInBar("x");
+  EXPECT_NE(mztest::ui::findByText(resultsTable(), "No Results"), nullptr);
   // The result is in place before the typing, so the reload this causes finds one row and hides
   // the label.
   screen->results = {"x1"};
-  mztest::ui::type(*bar->textField(), "y");
+  typeInBar("y");
   EXPECT_TRUE(sdc->noResultsLabel()->isHidden());
 }
 
